When a comparison of whole positions fails in the undo tests, the report gives no readable account of either position. A maintainer cannot tell whether the score, the player's ship, an enemy or a wreck came back wrong without a debugger. A failed comparison should show each field of both positions by name, with enemies and wrecks listed, so that the unrestored field can be read from the test output.

Position gathers six ints, a vector of enemy arrays and the wreck grid, and its defaulted operator== compares all of them. That is good for catching an unrestored field, but the struct says nothing about how to print itself. GoogleTest falls back to dumping the raw bytes of a type that it cannot print. For this struct the dump is worse than merely ugly: the bytes of a std::vector hold its internal pointers, not the enemies, so two positions with identical enemies still show different bytes there.

GoogleTest looks for a PrintTo function through argument-dependent lookup, so I define one as a friend inside Position. Being nested in the fixture is no obstacle, because a friend defined in the class is found through its argument type. An operator<< would also work, but PrintTo states that the text is meant for test reports. The alternative is to split the equality into one expectation per field, but that gives up the property the file comment describes, where a whole comparison catches any field left unrestored. I therefore leave the equality alone and improve only what a failure says.

Suppose a restored position matches the expected one except that a wreck remains on (5, 4). At present the two dumps skip the middle bytes of a struct this large, the one for (5, 4) among them, so they probably differ in the vector's pointers, and the reader cannot see the difference that matters. With the printer, one side ends in "wrecks: (5, 4)=1" and the other in "wrecks: none". Similarly, a pirate on (9, 1) with heading 4 prints as "pirate (9, 1) heading 4", because ShipKindName turns the kind into a word. If only the lives differ, the first line reads "lives 2" against "lives 3".

A few details matter for the output to be trustworthy. The wreck cells are uint8_t, which a stream writes as characters, so I copy each one into an int first. I print the value as well as the cell, because the equality compares values, and cells holding 1 and 2 would otherwise look the same while the comparison fails. Enemies appear in list order, since the vector comparison depends on order and a reversed list must look reversed. Empty lists say "none", so that a missing enemy or wreck is not mistaken for output cut short. The grid is walked with CellIndex, which keeps the printed coordinates in line with the board's column-major layout.

The printer only reads the position, and it runs when GoogleTest describes a value, so the outcome of the comparisons does not change. The function needs std::ostream, so I include <ostream> directly rather than rely on another header for it. The file comment should also mention the readable output next to the equality. I see no need for a test that pins the exact wording, because the text is for a person reading a failure. Making a comparison fail on purpose once, locally, is enough to check the layout.

@@ -2,9 +2,11 @@
  * Checks that Undo restores positions saved before player turns and refuses, with a message, when
  * nothing is left to restore. Snapshot gathers the fields a restore should bring back into a
  * Position. Tests compare whole positions with its defaulted equality, so any field left
- * unrestored makes the comparison fail.
+ * unrestored makes the comparison fail, and the failure shows both positions field by field.
  */
 #include "tests/game/board/BoardFixture.h"
+
+#include <ostream>
 
 namespace Saltmere {
 namespace {
@@ -22,6 +24,29 @@
     std::vector<std::array<int, 4>> enemies;
     std::array<uint8_t, CELL_COUNT> wreck;
     bool operator==(const Position&) const = default;
+    // GoogleTest calls this to describe a position in a failed comparison; without it the report
+    // would be a dump of raw bytes. Enemies are listed in order, since the equality depends on it.
+    friend void PrintTo(const Position& p, std::ostream* os) {
+      *os << "score " << p.score << ", sunk " << p.sunk << ", lives " << p.lives << ", player ("
+          << p.px << ", " << p.py << ") heading " << p.heading;
+      *os << "\n  enemies:";
+      if (p.enemies.empty()) *os << " none";
+      for (const auto& [kind, x, y, facing] : p.enemies) {
+        *os << "\n    " << ShipKindName(kind) << " (" << x << ", " << y << ") heading " << facing;
+      }
+      *os << "\n  wrecks:";
+      bool anyWreck = false;
+      for (int x = 0; x < BOARD_CELLS; ++x) {
+        for (int y = 0; y < BOARD_CELLS; ++y) {
+          // An int, because a stream writes a uint8_t as a character.
+          const int value = p.wreck[CellIndex(x, y)];
+          if (value == 0) continue;
+          *os << " (" << x << ", " << y << ")=" << value;
+          anyWreck = true;
+        }
+      }
+      if (!anyWreck) *os << " none";
+    }
   };
   Position Snapshot() const {
     Position p{board->mScore,
